The four "+" labels on the character panel look the same whether or not a click on them can do anything. With no level point left, or while the hero wears a monster shape, they stay bright and a click passes silently. Nothing on the panel says what a point buys either, although each range also raises weight or the maxima. Please make the labels look faded while no point can be spent, and let resting the mouse on one show what a point there raises and, when spending is blocked, why. Clicking should behave as it does today.

A row with a "+" label gets that label from AddRow. There it receives kPlusColour, centred text, a border and an on_click handler that calls SpendLevelPoint with the row's kind. The colour is assigned once, when the label is created, and no tool tip is set. RefreshCharacterPanel passes "Psx" to RefreshCharacterLabels and "Pmc" to RefreshSkillPanel, and neither call is about the state of a "+" label.

SpendLevelPoint is documented to do nothing without a point or while the hero wears a monster shape. In both cases the player sees a bright "+", clicks it and gets no response. The "Lspot" text gives a hint in the first case, but nothing on the label explains the second.

The other gap is what a point buys. According to the documentation of LevelPointKind, Attack raises DcMax by 1, Heavy by 1 and HpMax by 3, while Magic raises McMax by 1 and MpMax by 6. Defence and MagicDefence have their own mixtures. A player who looks at a "+" beside one range has no reason to expect that weight or life rises too, so the choice between the four labels is a guess.

Both answers belong on the label itself. Control already has a tool_tip that appears after the mouse rests on it, so the explanation needs no space on the panel. That matters because a row with a "+" leaves only 46 pixels for its value on a panel 240 wide. The state can be shown by colour alone, with a faded tone next to kPlusColour.

I consider setting enabled to false while spending is blocked, and I decide against it. Ui::Click reports false for a disabled control, so anything that clicks a "+" without a point would get a different answer from today. A disabled control may also stop showing its tool tip, which I would have to check, and the blocked state is exactly when the player needs the explanation. The label therefore stays enabled, its handler stays as it is, and SpendLevelPoint remains the only place that decides whether a point is spent.

The gains have to be stored somewhere. PanelRow already carries a kind that is meaningful only when plus is set, and its comment admits that the Attack in the other rows is a filler. Adding a gains member in the same style would give ten rows a second filler. I prefer to gather the name, the kind and the gains of a "+" label in one struct and let the row point to it. A row without a "+" then holds just a null pointer, and the filler disappears along with its comment.

Each gain is a name and an amount, and a label has room for four because MagicDefence raises four values. Shorter lists end at a null name. The names reuse the panel's own captions, such as 负重 and 生命, so the player can match them to the lines on the panel. The raised range is called 上限, because only its upper end moves.

These amounts duplicate what SpendLevelPoint applies, and that is the weak point of the approach. The function offers no way to ask for its gains without spending a point, so a table here is the practical choice. A comment at the table says that the two must agree. The tool tip shows increments and not resulting totals, which keeps it free of arithmetic on the hero's record.

The blocked check follows the two documented conditions. InSpiritShape gives the first, and LevelPoint at or below zero gives the second. I test the shape first: a hero in a monster shape cannot spend points however many there are, so telling that player that points are missing would be misleading when both conditions hold.

The colour and the tool tip depend on the record, so they belong in the refresh and not in AddRow. BuildCharacterPanel calls RefreshCharacterPanel after the rows exist, so a new panel gets the right look at once, and AddRow no longer needs to assign a colour. The code that handles levels, scripts, cheats and spirit shapes also calls RefreshCharacterPanel, so the labels probably follow every change of points or shape without further calls.

Take a hero with LevelPoint 0 and BodyForm 3. Under the present lines "LDcAdd" is drawn in kPlusColour and its tool tip is empty. Under the new lines it takes the faded colour, and its tool tip reads "攻击上限 +1，负重 +1，生命 +3（没有属性点）". If LevelPoint becomes 2 and the panel is refreshed, the colour returns to kPlusColour and the part in brackets is gone.

Now take LevelPoint 2 and BodyForm 100, which is the lowest value that InSpiritShape accepts. Today the label is again bright and has no tool tip. Afterwards "LMcAdd" is faded and reads "魔法上限 +1，魔力 +6（变身时不能加点）". With BodyForm 99 and the same points it is bright and shows only the gains. The tool tip is assigned afresh at each refresh before the reason is appended, so repeated refreshes cannot pile up reasons.

A missing panel must still be passed over, because RefreshCharacterPanel may run before "Psx" is built. The new step returns on a null panel and skips a label that it cannot find, in line with SetText. It walks kRows and takes the label names from there, so these four names need no second copy in the refresh. The comment at the top says that a name changed in the table must be changed in the refresh too, and it has to be narrowed to the value labels.

A test should build the panel and check the colour and the tool tip of a "+" label with no points, with points, and with points in a monster shape, refreshing after each change of the record. It should also check that a blocked label is still enabled and that a click on it leaves the record alone. A further useful test spends one point of each kind and compares the record's changes with the amounts in the tool tip, since that would catch the two sets of numbers drifting apart.

@@ -2,8 +2,9 @@
  * Lays out the hero's attribute panel from a table and later rewrites its labels from the
  * character record. BuildCharacterPanel turns the table's rows into controls and then calls
  * RefreshCharacterPanel for the first texts. A click on a "+" label goes to SpendLevelPoint, which
- * changes the record and calls the same refresh. The refresh finds labels by name, so a name
- * changed in the table must be changed there too.
+ * changes the record and calls the same refresh. The refresh finds the value labels by name, so a
+ * name changed in the table must be changed there too; the names of the "+" labels it takes from
+ * the table. It also fades the "+" labels while no point can be spent and writes their tool tips.
  */
 #include "items/character_panel.h"
 
@@ -31,15 +32,40 @@
 constexpr int kPlusWidth = 16;
 constexpr int kGap = 4;
 
-// One line of the panel: a caption and its value label; `plus` names the "+" label of the
-// four ranges.
+// One value that a level point raises, named as the panel's captions name it.
+struct PointGain {
+  const char* what = nullptr;
+  int amount = 0;
+};
+
+// The "+" label of one of the four ranges: its name, what a click spends the point on, and what
+// the point raises.
+struct PlusLabel {
+  const char* name;
+  LevelPointKind kind;
+  // A shorter list ends at the first null `what`.
+  PointGain gains[4];
+};
+
+// The amounts are only shown here; SpendLevelPoint applies its own, so the two must be changed
+// together.
+constexpr PlusLabel kPlusAttack{
+    "LDcAdd", LevelPointKind::Attack, {{"攻击上限", 1}, {"负重", 1}, {"生命", 3}}};
+constexpr PlusLabel kPlusMagic{
+    "LMcAdd", LevelPointKind::Magic, {{"魔法上限", 1}, {"魔力", 6}}};
+constexpr PlusLabel kPlusDefence{
+    "LDfAdd", LevelPointKind::Defence, {{"防御上限", 1}, {"负重", 3}, {"生命", 5}}};
+constexpr PlusLabel kPlusMagicDefence{
+    "LMfAdd",
+    LevelPointKind::MagicDefence,
+    {{"魔防上限", 1}, {"负重", 2}, {"生命", 2}, {"魔力", 5}}};
+
+// One line of the panel: a caption and its value label, with a "+" label for the four ranges.
 struct PanelRow {
   const char* caption;
   const char* value;
   // Null for a row without a "+" label.
-  const char* plus;
-  // Read only when `plus` is set; the Attack in the other rows is a filler without effect.
-  LevelPointKind kind;
+  const PlusLabel* plus;
   int column;  // 0 left, 1 right
   int row;
   // A wide row spans both columns, so its line must hold no second entry.
@@ -47,25 +73,27 @@
 };
 
 constexpr PanelRow kRows[] = {
-    {"等级", "Llevel", nullptr, LevelPointKind::Attack, 0, 0, false},
-    {"经验", "Lex", nullptr, LevelPointKind::Attack, 1, 0, false},
-    {"属性点", "Lspot", nullptr, LevelPointKind::Attack, 0, 1, false},
-    {"技能点", "LspPoint", nullptr, LevelPointKind::Attack, 1, 1, false},
-    {"金币", "Lmoney", nullptr, LevelPointKind::Attack, 0, 2, false},
-    {"攻击", "Ldc", "LDcAdd", LevelPointKind::Attack, 0, 3, false},
-    {"魔法", "Lmc", "LMcAdd", LevelPointKind::Magic, 0, 4, false},
-    {"防御", "Ldf", "LDfAdd", LevelPointKind::Defence, 0, 5, false},
-    {"魔防", "Lmf", "LMfAdd", LevelPointKind::MagicDefence, 0, 6, false},
-    {"生命", "Lhp", nullptr, LevelPointKind::Attack, 1, 3, false},
-    {"魔力", "Lmp", nullptr, LevelPointKind::Attack, 1, 4, false},
-    {"躲避", "Lnb", nullptr, LevelPointKind::Attack, 1, 5, false},
-    {"准确", "Lacc", nullptr, LevelPointKind::Attack, 1, 6, false},
-    {"负重", "Lfz", nullptr, LevelPointKind::Attack, 0, 7, true},
+    {"等级", "Llevel", nullptr, 0, 0, false},
+    {"经验", "Lex", nullptr, 1, 0, false},
+    {"属性点", "Lspot", nullptr, 0, 1, false},
+    {"技能点", "LspPoint", nullptr, 1, 1, false},
+    {"金币", "Lmoney", nullptr, 0, 2, false},
+    {"攻击", "Ldc", &kPlusAttack, 0, 3, false},
+    {"魔法", "Lmc", &kPlusMagic, 0, 4, false},
+    {"防御", "Ldf", &kPlusDefence, 0, 5, false},
+    {"魔防", "Lmf", &kPlusMagicDefence, 0, 6, false},
+    {"生命", "Lhp", nullptr, 1, 3, false},
+    {"魔力", "Lmp", nullptr, 1, 4, false},
+    {"躲避", "Lnb", nullptr, 1, 5, false},
+    {"准确", "Lacc", nullptr, 1, 6, false},
+    {"负重", "Lfz", nullptr, 0, 7, true},
 };
 
 constexpr platform::Color kCaptionColour{200, 170, 110, 255};
 constexpr platform::Color kValueColour{240, 232, 210, 255};
 constexpr platform::Color kPlusColour{255, 220, 90, 255};
+// A "+" label while no point can be spent.
+constexpr platform::Color kPlusFadedColour{120, 108, 76, 255};
 
 // Places one row. On a panel 240 wide a column is 110: the left caption starts at x 10, the value
 // at 50, and the right column at 120.
@@ -85,14 +113,15 @@
                           kRowHeight - 2);
   value.fore_colour = kValueColour;
   if (r.plus == nullptr) return;
-  Control& plus = ui.Add(psx, ControlKind::Label, r.plus, x + kCaptionWidth + value_width + kGap,
-                         y, kPlusWidth, kRowHeight - 2, "+");
-  plus.fore_colour = kPlusColour;
+  // Its colour and tool tip depend on the record and come from the refresh.
+  Control& plus = ui.Add(psx, ControlKind::Label, r.plus->name,
+                         x + kCaptionWidth + value_width + kGap, y, kPlusWidth, kRowHeight - 2,
+                         "+");
   plus.align = platform::Align::Centre;
   plus.border = true;
   // The handler runs long after this call has returned, so it keeps its own copy of the kind. The
   // game is held by reference and must outlive the label.
-  const LevelPointKind kind = r.kind;
+  const LevelPointKind kind = r.plus->kind;
   plus.on_click = [&game, kind] { SpendLevelPoint(game, kind); };
 }
 
@@ -121,6 +150,41 @@
   if (auto grade = AccuracyGrade(hero.Acc)) SetText(psx, "Lacc", *grade);
 }
 
+// What one point on this label raises, for example "魔法上限 +1，魔力 +6".
+std::string GainsText(const PlusLabel& plus) {
+  std::string text;
+  for (const PointGain& gain : plus.gains) {
+    if (gain.what == nullptr) break;
+    if (!text.empty()) text += "，";
+    text += gain.what;
+    text += " +" + std::to_string(gain.amount);
+  }
+  return text;
+}
+
+// Why SpendLevelPoint would do nothing now; null when a click spends a point. The shape comes
+// first, because it blocks the hero however many points there are.
+const char* SpendingBlock(const PlayerCharacter& hero) {
+  if (InSpiritShape(hero)) return "变身时不能加点";
+  if (hero.LevelPoint <= 0) return "没有属性点";
+  return nullptr;
+}
+
+// Colours the "+" labels by whether a point can be spent and writes their tool tips. A blocked
+// label stays enabled: SpendLevelPoint itself turns the click down.
+void RefreshPlusLabels(Control* psx, const PlayerCharacter& hero) {
+  if (psx == nullptr) return;
+  const char* block = SpendingBlock(hero);
+  for (const PanelRow& r : kRows) {
+    if (r.plus == nullptr) continue;
+    Control* plus = psx->Find(r.plus->name);
+    if (plus == nullptr) continue;
+    plus->fore_colour = block ? kPlusFadedColour : kPlusColour;
+    plus->tool_tip = GainsText(*r.plus);
+    if (block) plus->tool_tip += std::string("（") + block + "）";
+  }
+}
+
 // Tree lines lit by a skill above level 1, with their colours.
 struct TreeLine {
   // Skill slot whose level decides whether the line is lit.
@@ -183,14 +247,17 @@
   // Numbers the caption labels from 1, which gives each its own name.
   int index = 1;
   for (const PanelRow& r : kRows) AddRow(game, psx, r, index++);
-  // Must come after the rows are added, since the refresh fills in labels that already exist.
+  // Must come after the rows are added, since the refresh fills in labels that already exist and
+  // gives the "+" labels their colour.
   RefreshCharacterPanel(game);
 }
 
 void RefreshCharacterPanel(Game& game) {
   if (!game.sys.ui) return;
   platform::Ui& ui = game.ui();
-  RefreshCharacterLabels(ui.Find("Psx"), game.hero);
+  Control* psx = ui.Find("Psx");
+  RefreshCharacterLabels(psx, game.hero);
+  RefreshPlusLabels(psx, game.hero);
   RefreshSkillPanel(game, ui.Find("Pmc"));
 }
 
